When a replayed label is put into the window's language, a name the program knows is also replaced where it is only the tail of a longer word. In an English window «υποδείκτης = 4» comes out as half Greek, half English, because its ending reads like «δείκτης = ». The header promises that anything other than the program's own names is kept as it is, so such a word must come through untouched. Names at the start of a label, after a number, after a space or with a leading space of their own must still be translated as they are today.

The loop in `inWindowLanguage` walks the label from left to right and, at each position, looks for the longest known spelling that the rest of the label starts with. If it finds one, it writes `shown` and skips the length of `written`. Otherwise it copies one character and moves on by one. The test looks only forward from `at`. Nothing asks what stands just before that position, so a position in the middle of a word counts as much as the beginning of one.

That is the cause of the problem. Take the label «υποδείκτης = 4» in an English window, and assume that the English of «δείκτης = » is "index = ", which the header comment suggests. The present loop finds no name at the first three positions and copies «υπο». At the fourth position the rest of the label starts with «δείκτης = », so it writes "index = " and then copies the 4. The result is «υποindex = 4», which is neither language. The same thing happens the other way round: "subindex = 4" in a Greek window becomes «subδείκτης = 4».

This matters because the replay code passes its text through `inWindowLanguage` and keeps whatever comes back. That text probably comes from a recording, so it need not consist only of captions that the program composed itself. The header says that numbers and anything else are kept as they are, and a longer word that merely ends like a known name is exactly such a case.

The rule I want is that a name beginning with a letter counts only where a word begins. A position is inside a word when the character before it is a letter. A digit must not count as part of a word, because a label can put a name directly after a number. So «1.5δείκτης = 2» becomes "1.5index = 2" under the present lines, and it still does under the new ones. The start of the label has no character before it and is always a valid place for a name.

The rule cannot apply to all names alike, because some of them carry their own leading space, such as «  ορική = ». For those the space already separates the name from whatever precedes it, so a letter just before that space says nothing against a match. I therefore record in each `Spelling` whether its `written` text begins with a letter, and only those spellings are refused inside a word. An empty `written` gets false there, and the search still skips it as it does now. Both spellings of a name, the Greek one and the one from `englishOf`, are built through the same small function, so the rule holds for labels from either language.

Accents need a little care. Greek text may arrive decomposed, with the accent as a separate combining character after its letter. If I looked only at the character directly before the position, a word such as «υπό» in that form would seem to end in a mark rather than a letter, and a name glued to it would be translated again. So `insideWord` first steps back over combining marks and then looks at the character they belong to. If nothing but marks precedes the position, it reaches the start of the label and reports that no word is open.

I considered requiring a number after the name instead, since the names are meant to stand before numbers. That would not help, because «υποδείκτης = 4» has a number in the right place too. Turning the spellings into a regular expression with word boundaries is also possible, but the names would have to be escaped, and a usual word boundary treats digits as word characters, which would break a name that directly follows a number. A check on the preceding character is smaller and says exactly what is meant.

The search itself moves into `nameAt`, which keeps the choice of the longest spelling and, on equal length, the first one in the list. The loop in `inWindowLanguage` is then left with replacing or copying. One thing still has to be checked in the captions: a name that begins with a letter and is written directly after a unit ending in a letter would no longer be translated. I think that is unlikely, as it would also read badly on screen.

A test should install English and pin down that «υποδείκτης = 4» comes back unchanged, while «δείκτης = 4» and «1.5δείκτης = 4» are still translated. It should repeat the first case with a decomposed accent just before the name, and include a name with a leading space directly after a letter, which must still be translated. A Greek window with "subindex = 4" covers the other direction.

@@ -4,6 +4,7 @@
 #include "scene/language.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <vector>
 
@@ -38,16 +39,45 @@
 struct Spelling {
     QString written; // as a window of either language wrote it
     QString shown;   // as this window writes it
+    bool opensWord;  // written begins with a letter, so it is a name only where a word begins
 };
+
+Spelling makeSpelling(const QString& written, const QString& shown) {
+    return {written, shown, !written.isEmpty() && written.at(0).isLetter()};
+}
 
 std::vector<Spelling> spellings() {
     std::vector<Spelling> all;
     for (const Name& name : labelNames) {
         const QString shown = QCoreApplication::translate(name.context, name.greek);
-        all.push_back({QString::fromUtf8(name.greek), shown});
-        all.push_back({englishOf(name.context, name.greek), shown});
+        all.push_back(makeSpelling(QString::fromUtf8(name.greek), shown));
+        all.push_back(makeSpelling(englishOf(name.context, name.greek), shown));
     }
     return all;
+}
+
+// Whether a letter at this place would go on with a word instead of beginning one. A digit
+// is no part of a word: a name may stand right after a number.
+bool insideWord(QStringView label, qsizetype at) {
+    // An accent that is a character of its own belongs to the letter before it.
+    while (at > 0 && label.at(at - 1).isMark())
+        --at;
+    return at > 0 && label.at(at - 1).isLetter();
+}
+
+// The longest name that starts at this place of the label, or null where none does. The
+// tail of a longer word is no name: «υποδείκτης = » does not hold «δείκτης = ».
+const Spelling* nameAt(const std::vector<Spelling>& known, QStringView label, qsizetype at) {
+    const bool inWord = insideWord(label, at);
+    const QStringView rest = label.mid(at);
+    const Spelling* best = nullptr;
+    for (const Spelling& s : known) {
+        if (s.written.isEmpty() || (inWord && s.opensWord) || !rest.startsWith(s.written))
+            continue;
+        if (!best || s.written.size() > best->written.size())
+            best = &s;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,14 +89,9 @@
     // Left to right, the longest name that starts here, so that «ψ= » never takes the
     // start of «ψ κίτρινο= ».
     while (at < label.size()) {
-        const Spelling* best = nullptr;
-        for (const Spelling& s : known)
-            if (!s.written.isEmpty() && QStringView(label).mid(at).startsWith(s.written) &&
-                (!best || s.written.size() > best->written.size()))
-                best = &s;
-        if (best) {
-            result += best->shown;
-            at += best->written.size();
+        if (const Spelling* name = nameAt(known, label, at)) {
+            result += name->shown;
+            at += name->written.size();
         } else {
             result += label[at++];
         }
